When a connection between the test filters' pins fails, the test shows only a failed result. A pin that refuses a media type does not say which pin it is, which major type it was given or which ones it takes. An output pin whose allocator rejects the buffer request, or grants less than was asked, says nothing either. Please have the pins report these cases on standard error with enough detail to find the mismatched pin or buffer size from the test output. Return values and what the pins accept must stay as they are.

These pins exist so that tests can connect filters, so the interesting failures are failures to connect. Two steps in this code can spoil a connection. `CheckOffered` compares the major type of the proposed type with the pin's list and returns `VFW_E_TYPE_NOT_ACCEPTED` when none matches. `DecideBufferSize` raises the request to at least 4096 bytes and passes on whatever `SetProperties` returns. Neither step leaves a trace beyond its HRESULT, and by the time that code reaches a test assertion, the pin and the type behind it are lost.

The cause in `CheckOffered` is partly structural. It is a free function that receives the type list and the proposed type, but not the pin that is asking. It could print the types alone, but the tests build graphs with several filters whose pins have similar lists, so a message without the pin would help little. I therefore pass the pin in as an `IPin*`, which both `CheckMediaType` methods can supply with `this`. The alternative is to print in each `CheckMediaType`, but that would duplicate the message, while the shared helper already holds the refusal in one place.

To name the pin I use `QueryDirection` and `QueryId`. `QueryPinInfo` would also give a name, but it hands back the filter with a reference added. Releasing that reference on a filter that nobody holds yet could destroy it in the middle of the call, and the graph tests compare reference counts closely. `QueryId` only returns a string, which I free with `CoTaskMemFree`. If it fails, the report shows a question mark instead of an id, so the diagnostic never turns into a second failure.

GUIDs are written with `StringFromGUID2`, which yields the usual braced text in a `WCHAR` buffer. That buffer and the pin id are wide, while `fprintf` to `stderr` takes narrow text, so a small helper copies them unit by unit. This is safe for GUID text, which is plain ASCII. The pin ids are probably the names this filter gives its pins, which are ASCII too. A general code page conversion would be more machinery than these strings need.

Take an input pin, say Pin0, whose list holds only `AudioType()`, and offer it `VideoType()`. Under the present lines the loop finds no equal major type and the caller gets `VFW_E_TYPE_NOT_ACCEPTED`, with no output. Under the new lines the caller gets the same code, and standard error carries one line saying that input Pin0 refuses the video major type, followed by the audio major type it accepts. Offering it audio with another subtype still returns `S_OK` and prints nothing, because only the major type is compared. An empty list also still accepts any type silently.

For the allocator, suppose `DecideBufferSize` receives a `cbBuffer` of 1000. It asks for one buffer of 4096 bytes, as it does today. If the allocator answers `S_OK` but grants one buffer of 2048, the present code returns `S_OK` and never looks at `actual`. The new code still returns `S_OK`, but it prints 1 x 4096 asked and 1 x 2048 granted. If `SetProperties` fails with `E_OUTOFMEMORY`, the message ends in hr 0x8007000E and that code is returned. I initialise `actual` to zeros because a failing allocator may leave it unfilled, and the message reads it. I do not turn a short grant into an error, since that would change which connections succeed.

The reports are unconditional. A connection attempt may try several types before one fits, so a successful connection can still print a refusal or two, and so can a test that expects a refusal. I accept that, because standard error is not part of any result, and a switch would have to be discovered by the very person who is puzzled by a failing test.

The existing graph tests should pass unchanged, because every return value and the accepted types are the same. A test for the reports could capture standard error around a `CheckMediaType` call. It should pin down that a refusal names the pin and both major types, and that an accepted type prints nothing. An allocator stub that grants a smaller buffer would cover the other message.

@@ -11,6 +11,7 @@
 #include "TestMediaTypes.h"
 #include "WideText.h"
 
+#include <cstdio>
 #include <string>
 
 CMediaType AudioType(const GUID& subtype) { return MakeAudioType(subtype, 44100, 2, 16); }
@@ -28,12 +29,44 @@
 
 namespace {
 
+// For GUID text and pin ids, which are ASCII, so each unit fits in a char.
+std::string Narrow(const WCHAR* psz) {
+    std::string text;
+    for (; *psz; ++psz) text += static_cast<char>(*psz);
+    return text;
+}
+
+std::string GuidText(REFGUID guid) {
+    WCHAR szGuid[CHARS_IN_GUID] = {};
+    StringFromGUID2(guid, szGuid, CHARS_IN_GUID);
+    return Narrow(szGuid);
+}
+
+// Direction and id, such as "input Pin0". QueryPinInfo would add a reference to the filter, and
+// releasing it could destroy a filter that nobody holds yet.
+std::string PinText(IPin* pPin) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    pPin->QueryDirection(&dir);
+    std::string text = dir == PINDIR_INPUT ? "input " : "output ";
+    LPWSTR pszId = NULL;
+    if (FAILED(pPin->QueryId(&pszId)) || pszId == NULL) return text + "?";
+    text += Narrow(pszId);
+    CoTaskMemFree(pszId);
+    return text;
+}
+
 // Only the major type is compared, so a pin listing PCM audio also takes other audio subtypes.
 // Output pins use this check too: with an empty list they offer nothing but accept any type.
-HRESULT CheckOffered(const std::vector<CMediaType>& types, const CMediaType* pmt) {
+// A refusal is reported on stderr, also when the connection goes on to try another type.
+HRESULT CheckOffered(IPin* pPin, const std::vector<CMediaType>& types, const CMediaType* pmt) {
     if (types.empty()) return S_OK;
-    for (const CMediaType& mt : types)
+    std::string accepted;
+    for (const CMediaType& mt : types) {
         if (IsEqualGUID(mt.majortype, pmt->majortype)) return S_OK;
+        accepted += " " + GuidText(mt.majortype);
+    }
+    std::fprintf(stderr, "graph test %s: refuses major type %s, accepts%s\n", PinText(pPin).c_str(),
+                 GuidText(pmt->majortype).c_str(), accepted.c_str());
     return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -51,7 +84,9 @@
                                        LPCWSTR pName, std::vector<CMediaType> types)
     : CBaseInputPin(WTEXT("test input"), pFilter, pLock, phr, pName), m_types(std::move(types)) {}
 
-HRESULT CGraphTestInputPin::CheckMediaType(const CMediaType* pmt) { return CheckOffered(m_types, pmt); }
+HRESULT CGraphTestInputPin::CheckMediaType(const CMediaType* pmt) {
+    return CheckOffered(this, m_types, pmt);
+}
 
 HRESULT CGraphTestInputPin::GetMediaType(int iPosition, CMediaType* pmt) {
     return Offered(m_types, iPosition, pmt);
@@ -61,7 +96,9 @@
                                          LPCWSTR pName, std::vector<CMediaType> types)
     : CBaseOutputPin(WTEXT("test output"), pFilter, pLock, phr, pName), m_types(std::move(types)) {}
 
-HRESULT CGraphTestOutputPin::CheckMediaType(const CMediaType* pmt) { return CheckOffered(m_types, pmt); }
+HRESULT CGraphTestOutputPin::CheckMediaType(const CMediaType* pmt) {
+    return CheckOffered(this, m_types, pmt);
+}
 
 HRESULT CGraphTestOutputPin::GetMediaType(int iPosition, CMediaType* pmt) {
     return Offered(m_types, iPosition, pmt);
@@ -72,8 +109,15 @@
     // This is a floor: a request for 1000 bytes becomes 4096, while 8192 stays.
     if (pProps->cbBuffer < 4096) pProps->cbBuffer = 4096;
     if (pProps->cbAlign < 1) pProps->cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual;
-    return pAlloc->SetProperties(pProps, &actual);
+    ALLOCATOR_PROPERTIES actual = {};
+    const HRESULT hr = pAlloc->SetProperties(pProps, &actual);
+    // A short grant is only reported; the allocator's answer is returned as it is.
+    if (FAILED(hr) || actual.cBuffers < pProps->cBuffers || actual.cbBuffer < pProps->cbBuffer)
+        std::fprintf(stderr, "graph test %s: asked for %d x %d bytes, got %d x %d, hr 0x%08X\n",
+                     PinText(this).c_str(), static_cast<int>(pProps->cBuffers),
+                     static_cast<int>(pProps->cbBuffer), static_cast<int>(actual.cBuffers),
+                     static_cast<int>(actual.cbBuffer), static_cast<unsigned>(hr));
+    return hr;
 }
 
 CGraphTestFilter::CGraphTestFilter(REFCLSID clsid, std::vector<PinSpec> pins, REFIID riidExtra)
